When a tile level names an ingredient the game's table does not hold, the content check says only "no ingredient" and the code. A level names codes under its tile types, optional types and goals, so the author cannot tell which kind of line to fix, and a code that is merely in the wrong letter case or misspelt looks the same as one that does not exist. Each such error should also say which kind of source line names the code and, if the table holds a similar code, suggest it. The number and order of these errors should stay as they are.

The check gathers every ingredient code of a level into one vector called `codes`: first `tile_types`, then `optional_types`, then the first half of each goal pair. It then looks each one up with `ingred_res.search` and pushes `": no ingredient "` plus the code when the lookup gives 0. Once the codes are in that flat vector, nothing records which list a code came from, so the message cannot say it either.

This matters because the same code normally appears more than once in a level. A goal ingredient is probably also a tile type, so one misspelling used in both places yields two identical errors. The author sees the same line twice and has to guess whether it is a duplicate report or two places to mend. Every entry in `errors` fails the content check, so these messages are what the author works from.

The second gap is the lookup itself. `search` is documented as matching by code exactly, with a binary search over sorted codes. A level that writes `Tomato` where the table has `TOMATO` therefore gets "no ingredient Tomato", which reads as if the ingredient were absent. The lookup must stay exact, because accepting a looser match in the check would pass a level whose code the table does not hold. The hint therefore belongs in the message only, and the decision to report stays with `search`.

For the first gap I keep the key next to the code. A small struct, `NamedCode`, holds the two, and `named_codes` builds the list in the same order as today: tile types, optional types, goals. The keys are the words the level source uses, `tiletype`, `optional` and `goal`, so the author can search the file for them directly. I considered folding repeated codes into one error that lists all its keys, but that would change how many errors a level yields, and two separate lines to mend are fairly reported as two errors. Line numbers would be more precise still, but `TileLevel` does not carry them and this check takes the codes only from the parsed record.

For the hint I compare the missing code with every code in the loaded table. A comparison that only ignored case would catch `Tomato` but not `TOMATOE` or `TOMTO`, which are equally likely slips. An edit distance that compares letters without regard to case covers both: a pure case mistake has distance 0, and each inserted, dropped or replaced character costs 1. The table's codes fit in nine bytes including the terminator, and the comparison runs only for codes that are already missing, so a plain scan with one row of working storage is enough.

The limit needs care, because a fixed allowance of two changes would be poor for short codes. `EGG` and `FIG` are two replacements apart, and offering one for the other would mislead. I let the allowance grow with the missing code instead, as its length divided by three, rounded down. A three-letter code may differ by one character, a six-letter code by two, and a one- or two-letter code by letter case alone. When nothing lies within the allowance the message carries no suggestion, which is better than a wild guess.

Take a level with the line `tiletype: Tomato` and a table that holds `TOMATO` but not `Tomato`. Today the error ends in "no ingredient Tomato". With the change it ends in "no ingredient Tomato (tiletype: line), did you mean TOMATO?", because the distance is 0 and the allowance is 2. If a goal names the same code, the second error reads "(goal: line)" instead, so the two are now distinct. For `XYZ`, in a table with no code within one change of it, the error ends in "no ingredient XYZ (tiletype: line)" and stops there.

Two table codes can be equally near. The scan replaces its candidate only when the new distance is strictly smaller, so the first one in table order wins. That order is the byte order of the codes, which keeps the message stable from run to run. The character comparison goes through `u8` before `std::toupper`, since a negative `char` is not a valid argument there. That call is also the reason for including `<cctype>`.

The start of the message, up to and including the code, keeps its present wording, so anything that looks for "no ingredient" followed by the code still finds it. Only something that compares the whole string would notice the longer ending. A missing code still does not stop the level from being written, loaded and validated afterwards, and a level whose codes are all found takes the same path as before. The comment at the top describes what the check reports, so it gains a sentence about the key and the suggestion.

A test should use a small level with a wrong-case tile type and the same code as a goal, and expect two errors in that order with their different keys and the same suggestion. A second case should use a code far from everything in the table and expect no "did you mean". A third should take a three-letter code that is two changes from its nearest neighbour, which pins down that the allowance shrinks with the length.

@@ -3,10 +3,13 @@
  * objects to. Each source is parsed, its ingredient codes are looked up in the game's table, and
  * the text made by write_tile_level is loaded and validated. The tables are global objects, set up
  * before the loop and released afterwards, with the data folder as the working folder in between.
+ * A code the table does not hold is reported with the key of its source line and, when the table
+ * has a similar one, with that code as a suggestion.
  */
 #include "lib/tile_level_check.h"
 
 #include <algorithm>
+#include <cctype>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -24,6 +27,21 @@
 
 namespace {
 
+// An ingredient code of a level with the key of the source line that names it.
+struct NamedCode {
+  const char* key;
+  std::string code;
+};
+
+// Every code the level names: the tile types, the optional types, then the goals.
+std::vector<NamedCode> named_codes(const TileLevel& level) {
+  std::vector<NamedCode> out;
+  for (const std::string& code : level.tile_types) out.push_back({"tiletype", code});
+  for (const std::string& code : level.optional_types) out.push_back({"optional", code});
+  for (const auto& goal : level.goals) out.push_back({"goal", goal.first});
+  return out;
+}
+
 // The data folder as the working folder while the tables are read.
 class InFolder {
  public:
@@ -39,6 +57,44 @@
  private:
   fs::path previous_;
 };
+
+// The fewest characters to insert, drop or replace to turn one code into the other; letters are
+// compared without regard to case.
+size_t code_distance(const std::string& a, const std::string& b) {
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const bool same = std::toupper(u8(a[i - 1])) == std::toupper(u8(b[j - 1]));
+      const size_t replaced = diagonal + (same ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The table's code most like a missing one, the first of equals; empty when none is near enough.
+std::string similar_code(const std::string& code) {
+  // One change per three characters: more would pair short codes that have nothing in common.
+  size_t best = code.size() / 3 + 1;
+  std::string similar;
+  for (i32 id = 1; id <= ingred_res.count(); ++id) {
+    const size_t distance = code_distance(code, ingred_res[id].code);
+    if (distance >= best) continue;
+    best = distance;
+    similar = ingred_res[id].code;
+  }
+  return similar;
+}
+
+std::string missing_code_text(const NamedCode& named) {
+  const std::string text = "no ingredient " + named.code + " (" + named.key + ": line)";
+  const std::string similar = similar_code(named.code);
+  return similar.empty() ? text : text + ", did you mean " + similar + "?";
+}
 
 }  // namespace
 
@@ -66,11 +122,8 @@
       // Caught per file, so one bad level does not keep the rest from being checked.
       try {
         const TileLevel level = parse_tile_level_source(read_text_file(p));
-        std::vector<std::string> codes = level.tile_types;
-        codes.insert(codes.end(), level.optional_types.begin(), level.optional_types.end());
-        for (const auto& goal : level.goals) codes.push_back(goal.first);
-        for (const std::string& code : codes)
-          if (!ingred_res.search(code.c_str())) result.errors.push_back(where + ": no ingredient " + code);
+        for (const NamedCode& named : named_codes(level))
+          if (!ingred_res.search(named.code.c_str())) result.errors.push_back(where + ": " + missing_code_text(named));
         const std::string text = write_tile_level(level);
         game.reset(true);
         game.load_level(text.c_str(), u32(text.size()));
